Each time a cell's in-place editor hands its history to the owning editor, that history takes a new step in the owning editor's undo or redo list, even when the step before it came from the same cell. With a limited list, going in and out of one cell pushes older document steps out. Successive visits to the same cell should share one step, as long as its history stays within the list's limit. Undo and redo order must not change, and no cell step may be lost by the sharing. Group mode and running undo or redo steps keep today's behaviour.

MoveEditorUndo goes through the two directions and treats a non-empty editor list the same way each time. It calls BeginGroup on the owner's list with dvugItemModification, then passes the result of TakeEditorHistory to AddMovedRecord. Nothing looks at what the owner's list already ends with, so two visits to one cell give two groups, each with one record for the same cell.

This matters because the owner's list counts groups. MaxGroups is the largest number of groups a list keeps, and it is checked when a group starts. A visit with a single typed word therefore costs as much room as a real document step, and it can push such a step out.

Take an owner with MaxGroups 3 whose undo list holds two document steps, P1 and P2, and a user who visits cell (0, 0) three times, making one step per visit. Under the present lines each visit starts a group, so the list ends up with three groups for the cell, and P1 and P2 are gone. Under the new lines the first visit makes the third group, the second and third visits go into its Nested list, and P1 and P2 remain.

Without a limit the same rule is easy to see. Two visits with two steps and one step give two owner groups today, with Nested counts of 2 and 1. Afterwards they give one group with a Nested count of 3, and its last entry is the step from the second visit.

The order holds because the newest step is at the end of both lists. A record performed by the owner reopens the cell, gives its groups back to the editor and has the editor take the last one. MoveGroups appends in order, so the later visit's last step is still taken first. The same holds for redo: the editor's redo entries lie before the ones already recorded, so they have to be taken first and belong at the end.

The join has to be strict about which step it accepts. LastVisitOfCell requires a group with exactly one record, because a group that also holds changes of the document is undone as a unit and must not gain further cell steps. It then compares ItemNo, Row, Col and IsRedo. Since no other group lies between the two visits, an equal table index should mean the same table. An index of -1, which stands for a table without undo, is refused.

The limit needs a decision. Appending without a check would let one record grow past MaxGroups, which defeats the limit. Cutting old steps from the front of Nested would lose steps that survive today in a separate group. I therefore join only when the combined count fits, and otherwise the history gets its own group as now. In the example above, a fourth visit would bring the count to 4, so it opens a new group.

Group mode stays out of it. When GroupModeLevel is above 0, commands join the last group, and the cell's record belongs there as a separate record. Joining would turn two records that are each performed once into one record that is performed once, which changes what a single undo does. With MaxGroups 0 nothing is kept, so JoinLastVisit returns false and the existing BeginGroup and own.Clear() path decides.

Empty groups need care. The present code drops the owner's empty last group only when the editor's list is empty and no step is running. An undo performed by the owner can leave such a group at the end of the redo list, and it would hide the earlier visit. JoinLastVisit therefore calls DropEmptyGroup before looking at the last group. If no join follows, BeginGroup opens a group in its place.

While the owner is performing a step, the empty group is the one that step records into, as the comment above stepping says, and it has to stay. The last group of the other list may be the one being performed. I therefore test stepping before calling JoinLastVisit, so a running step neither drops a group nor joins one.

The caret has to follow the newest visit. TakeEditorHistory stores the editor's caret in the record, so the join reads it again into CaretItemNo and CaretOffs of the existing record. The group's CaretItem and CaretOffset are taken from own.Last() before anything moves, and they are written to owner.Last() on both paths. After a join that is the shared group. The assignment of own.OwnerData also runs on both paths.

I considered joining the records when they are performed, but by then the limit has already pushed the older groups out. Teaching BeginGroup to recognise the cell record would put table knowledge into a list that serves every document. MoveEditorUndo already knows the table, the editor and both lists, so the decision fits there and no declaration has to change.

The table index is computed by the same conditional expression in TakeEditorHistory and in SettleHandedBackHistory, and the join needs it a third time. I put it into RecordedItemNo, so that the value stored in a record and the value compared with it cannot drift apart. Both existing places get the same result as before.

Tests should pin down that two visits to one cell leave one owner group and that undoing them takes the steps newest first. They should also cover the cases that keep a separate group: another cell in between, a document step in between, a combined count above MaxGroups, and a group that mixes document changes with the cell's record. A redo case should begin with an empty group at the end of the redo list. Any existing test that counts owner groups after repeated visits to one cell still has to be checked, because that count is what changes.

@@ -1,4 +1,5 @@
-// The in-place cell editor's history in the owning editor's undo and redo lists.
+// The in-place cell editor's history in the owning editor's undo and redo lists. Visits to the same cell that follow
+// each other share one step there while its history fits the list's limit.
 #include "richtext/view/table/table_cell_editor_undo.h"
 
 #include "richtext/view/edit/edit_data.h"
@@ -20,6 +21,12 @@
         to.AddGroup(from.DetachItem(0));
 }
 
+// The index of table in its document as the records keep it (-1 without undo).
+int RecordedItemNo(TDVTableItemInfo &table)
+{
+    return table.IsUndoEnabled() ? table.GetMyItemNo() : -1;
+}
+
 // The editor's undo (redo) list moved whole into a new record for the owning editor's undo (redo) list, with the
 // edited cell and the editor's caret; the editor's list is left empty.
 std::unique_ptr<TDVUndoCellModify> TakeEditorHistory(TDVTableItemInfo &table, TDVTableInplaceEdit &editor, bool redo)
@@ -30,13 +37,52 @@
     record->Row = editor.Row;
     record->Col = editor.Col;
     data.GetCaretItemPosition(record->CaretItemNo, record->CaretOffs);
-    record->ItemNo = table.IsUndoEnabled() ? table.GetMyItemNo() : -1;
+    record->ItemNo = RecordedItemNo(table);
     record->IsRedo = redo;
     TDVUndoList &own = redo ? data.RedoList() : data.UndoList();
     record->Nested = std::make_unique<TDVUndoList>(own.OwnerData);
     record->Nested->MaxGroups = own.MaxGroups;
     MoveGroups(own, *record->Nested);
     return record;
+}
+
+// The record of the last group of owner when that group is nothing but an earlier visit to the cell the editor is
+// on; nullptr otherwise. A group that also holds changes of the owning document is undone (redone) as one step, so
+// it takes no further history.
+TDVUndoCellModify *LastVisitOfCell(TDVUndoList &owner, int tableItemNo, const TDVTableInplaceEdit &editor, bool redo)
+{
+    if (tableItemNo < 0 || owner.IsEmpty() || owner.Last()->Count() != 1)
+        return nullptr;
+    auto *record = dynamic_cast<TDVUndoCellModify *>(owner.Last()->Last());
+    if (record == nullptr || record->Nested == nullptr || record->IsRedo != redo)
+        return nullptr;
+    const bool sameCell = record->ItemNo == tableItemNo && record->Row == editor.Row && record->Col == editor.Col;
+    return sameCell ? record : nullptr;
+}
+
+// Moves the editor's undo (redo) list to the end of the record that the previous visit to the same cell left as the
+// last step of owner, the owning editor's undo (redo) list. False, with the editor's list untouched, when the
+// history needs a record of its own. Not to be called while the owning editor undoes or redoes a step.
+bool JoinLastVisit(TDVTableItemInfo &table, TDVTableInplaceEdit &editor, TDVUndoList &owner, bool redo)
+{
+    // In group mode each visit stays a record of the open group; with recording off nothing is kept.
+    if (owner.GroupModeLevel > 0 || owner.MaxGroups == 0)
+        return false;
+    // An empty group left behind by an earlier step would hide the visit before it.
+    owner.DropEmptyGroup();
+    TDVUndoCellModify *record = LastVisitOfCell(owner, RecordedItemNo(table), editor, redo);
+    if (record == nullptr)
+        return false;
+    TDVTableInplaceDVData &data = editor.CellData();
+    TDVUndoList &own = redo ? data.RedoList() : data.UndoList();
+    // A record holds no more steps than the list may hold groups. Nothing is cut to make room: a history that
+    // does not fit gets its own record.
+    if (owner.MaxGroups > 0 && record->Nested->Count() + own.Count() > owner.MaxGroups)
+        return false;
+    data.GetCaretItemPosition(record->CaretItemNo, record->CaretOffs);
+    // The step to perform next is the last one in either direction, so the later visit goes to the end.
+    MoveGroups(own, *record->Nested);
+    return true;
 }
 
 // After the editor undid (redone: redid) a step handed to it as part of a group of the owning editor: the editor's
@@ -107,7 +153,7 @@
         if (record == nullptr || record->HandedBackBy == nullptr)
             continue;
         TDVTableItemInfo &table = *std::exchange(record->HandedBackBy, nullptr);
-        record->ItemNo = table.IsUndoEnabled() ? table.GetMyItemNo() : -1;
+        record->ItemNo = RecordedItemNo(table);
         group.Add(group.DetachItem(i));
         return;
     }
@@ -138,11 +184,16 @@
         }
         const int groupCaretItem = own.Last()->CaretItem;
         const int groupCaretOffset = own.Last()->CaretOffset;
-        if (!owner.BeginGroup(dvugItemModification, QString(), groupCaretItem, groupCaretOffset)) {
-            own.Clear();
-            continue;
+        // A visit right after another one to the same cell goes on with that step. During a step of the owner
+        // the last groups are the ones being performed and recorded: they are left alone.
+        if (stepping || !JoinLastVisit(*this, editor, owner, redo)) {
+            if (!owner.BeginGroup(dvugItemModification, QString(), groupCaretItem, groupCaretOffset)) {
+                own.Clear();
+                continue;
+            }
+            owner.AddMovedRecord(TakeEditorHistory(*this, editor, redo));
         }
-        owner.AddMovedRecord(TakeEditorHistory(*this, editor, redo));
+        // The group's caret is that of the newest step, also in a shared group.
         owner.Last()->CaretItem = groupCaretItem;
         owner.Last()->CaretOffset = groupCaretOffset;
         own.OwnerData = owner.OwnerData;
